The tests that cut sheets show the drawing whole and once do not cover a turn that the person picks. Check it for portrait and landscape, with every fit, and check that the paper lies as chosen. Otherwise a forced turn could misplace content unnoticed.

`ExpectWhole` plans a drawing, then reads the cut rectangles back through origin and scale. It takes any `SheetChoice`, but it does not compare `plan.paper` with `choice.turn`. The sweep in `CutSheetsShowEveryPlaceOnce` is described as covering fits, sizes and overlaps, and the turn is not among them. Since `SheetChoice` defaults to `Turn::Best`, that sweep probably exercises only the turn the planner prefers.

The preferred turn hides the other one. A4 leaves 186 by 267 mm in portrait and 273 by 180 mm in landscape, and neighbours overlap by 10 mm by default. At 100 percent, a 1000 by 200 drawing takes 6 portrait sheets or 8 landscape ones, so `Turn::Best` takes portrait. A 200 by 3000 drawing takes 24 portrait sheets or 18 landscape ones, so it takes landscape. With the present checks, a plan that ignored `Turn::Landscape` for the wide drawing would still satisfy `ExpectWhole`, because the 6 portrait sheets also show the drawing whole. With the new check it fails, because a 210 by 297 paper is not wider than it is high.

I put the orientation check in `ExpectWhole`, where the plan already exists, and it applies only when the turn is not `Turn::Best`. For `Turn::Best` either orientation is legitimate, so the helper has nothing to compare. I prefer a separate test to another loop around the existing sweep. That loop would multiply every size, overlap and percent by the turns, while these two drawings are enough to force the less suitable turn both ways at life size.

The new test runs both drawings through `Fit::OneSheet`, `Fit::Grid` and `Fit::Scale` for each chosen turn. The 3 by 2 grid matters only to `Fit::Grid`, so setting it once before the loop over fits is harmless. Overlap and percent stay at their defaults, because the turn is what this test should pin down. The opening comment ties `ExpectWhole` to the last test alone, so it has to say two tests.

@@ -1,7 +1,7 @@
 /*
  * Tests PlanSheets, which turns a drawing size and a SheetChoice into paper, turn, scale, rows and
  * columns of sheets, each with an origin and a cut rectangle. ExpectWhole is the check shared by
- * the last test: read back through origin and scale, the cut rectangles must lie edge to edge and
+ * the last two tests: read back through origin and scale, the cut rectangles must lie edge to edge and
  * cover the drawing exactly once.
  */
 #include "paper/sheet_plan.h"
@@ -68,9 +68,13 @@
     EXPECT_THROW(PlanSheets({1e12, 10}, choice), RuntimeFailure);
 }
 
-/// Cut sheets laid edge to edge: each place of the drawing is on exactly one, at its place.
+/// Cut sheets laid edge to edge: each place of the drawing is on exactly one, at its place. The paper
+/// lies as chosen.
 void ExpectWhole(Size drawing, const SheetChoice& choice) {
     const SheetPlan plan = PlanSheets(drawing, choice);
+    if (choice.turn != Turn::Best) {
+        EXPECT_EQ(plan.paper.width > plan.paper.height, choice.turn == Turn::Landscape);
+    }
     double y = 0;
     for (int row = 0; row < plan.rows; ++row) {
         double x = 0;
@@ -99,6 +103,23 @@
     EXPECT_NEAR(y, drawing.height, 1e-6);
 }
 
+// At life size Turn::Best takes portrait for the wide drawing (6 sheets, not 8) and landscape for the
+// tall one (18, not 24). A chosen turn must hold where the other one serves better, too.
+TEST(SheetPlan, AChosenTurnIsKeptAndShowsEveryPlaceOnce) {
+    for (const Turn turn : {Turn::Portrait, Turn::Landscape}) {
+        for (const Size drawing : {Size{1000, 200}, Size{200, 3000}}) {
+            SheetChoice choice;
+            choice.turn = turn;
+            choice.columns = 3;
+            choice.rows = 2;
+            for (const Fit fit : {Fit::OneSheet, Fit::Grid, Fit::Scale}) {
+                choice.fit = fit;
+                ExpectWhole(drawing, choice);
+            }
+        }
+    }
+}
+
 // Every fit is checked across sizes from smaller than a sheet to many sheets, and overlaps of none
 // to 50 mm.
 TEST(SheetPlan, CutSheetsShowEveryPlaceOnce) {
